Writing a setting back with the value it already has should not disturb the file. Today `setValue` rebuilds the line even when the key and value are unchanged, and `replaceSection` rebuilds the key lines of the whole section. Spacing and quotes around a value are lost, and text that CP932 cannot hold can push the whole document into UTF-8. A key line that already has the requested spelling and value should keep its bytes in both calls. Replacing a section with exactly the pairs it already holds, in the same order, should leave the document as it is.

The file's opening comment promises that lines which are not edited are written back byte for byte. The two write paths interpret "edited" as "a write was requested", not as "something changed". As a result, a caller that reads a value and stores the same value again still gets a new line built from text.

In `setValue`, the loop skips lines that are not keys and then tests `sameName(p.name, keyName)`. On a match it saves the old line end, assigns `makeLine(text)` over the line and returns true. Nothing compares the value that was parsed with the value being written, although `p` is already available there. The raw bytes are therefore discarded whether or not the setting differs.

`replaceSection` goes further. It erases the key lines between the header and `end` before it writes any pair, and then calls `setValue` for each pair that `value` does not find. By that time the old bytes are gone, so a check inside `setValue` alone cannot help this method. The two places need the same rule but separate handling.

The loss is more than cosmetic for two sorts of line. One is a value quoted to protect its outer blanks: `parse` probably hands it out without the quotes, and writing it back without them lets the blanks be trimmed on the next read. The other is a line with bytes that do not decode as CP932. Its text probably contains U+FFFD, which has no CP932 form, and the opening comment says that `makeLine` can switch the whole document to UTF-8 with a byte order mark. An unchanged setting could then re-encode every line.

Take `Volume = 70` and a call that sets `Volume` to `70`. Under the present lines the text passed to `makeLine` is presumably `Volume=70`, so the two blanks disappear although the setting is the same. Under the new lines `p.name` equals `Volume` and `p.value` equals `70`, so the method returns true before it touches the line. Setting `71` still takes the existing path and still keeps the line's own line end.

The rule goes into a small helper, `alreadySays`, which compares name and value exactly. I deliberately do not use `sameName` for the name. Today a write with a different spelling puts the caller's spelling into the file, and I want that to remain. Only a line that matches in both spelling and value is left alone.

An alternative is to make `makeLine` reproduce the old formatting, by adding quotes or copying blanks. That would change how new values are stored, and it still could not recover bytes that have no faithful text form. Keeping the existing line avoids both problems and changes no stored format.

For `replaceSection` I first check whether the section's key lines already match `pairs` one for one, in order. If they do, there is nothing to replace and the method returns true with the comments, blank lines and final line end untouched. An empty `pairs` list matches a section without keys in the same way. If the section and `pairs` repeat the same keys identically, the repeated lines stay too, which is what leaving the document alone means.

When only some pairs match, I keep today's layout, with the keys directly after the header in the order of `pairs` and the other lines behind them. The index `next` marks where the next key goes. A matching old line is moved there with `std::rotate`, while a pair without a match gets a new line through `insertLine`. Updating keys in place between the comments would be nicer in some files, but it would change the order that the present comment describes, and the goal does not require it.

The old key lines have to stay in `m_lines` until the last pair is placed. I considered moving them into a separate vector, which looks simpler, but a later pair may trigger the switch to UTF-8 in `makeLine`. That switch probably re-encodes only the lines in `m_lines`, so a line held elsewhere would come back with CP932 bytes inside a UTF-8 document. Dropping the leftover keys at the end avoids this case.

Line ends need care as well. A last line may have an empty `eol`, and if it moves up in front of a comment, the two would be joined when written. The moved line therefore receives `m_newline` when its own line end is empty. A match that is already at `next` is not moved and keeps its line end, and `insertLine` should supply the missing one if another key follows it.

As a second example, take a section with the lines `[Audio]`, `; levels`, `Volume = 70` and `Device=Speaker`, and the pairs `Volume`/`70` and `Device`/`Headset`. The present lines give `[Audio]`, `Volume=70`, `Device=Headset`, `; levels`. The new lines give the same order, but the second line remains `Volume = 70`. If the second pair is `Device`/`Speaker` instead, the early check succeeds and the comment also stays where it is.

The other rules of `replaceSection` must hold. Names are still checked before anything changes, the first of duplicate keys in `pairs` still wins, and a missing section is still created at the end of the file, even when `pairs` is empty. I now create the header before the loop, so a single path serves both new and existing sections. The duplicate check looks only at the lines between the header and `next`, because an old key that has not been dropped yet must not count as placed.

Callers in `cIniFile` compare `toBytes()` before and after a change and skip the save when nothing differs, so they benefit without any change. Tests should pin `setValue` with an unchanged spaced value, an unchanged quoted value with outer blanks, and an unchanged value with undecodable bytes, checking both `toBytes()` and `encoding()` for the last one. For `replaceSection`, they should cover identical pairs with a comment in between, one changed pair among unchanged ones, an unchanged last line without a line end that has to move, and an unchanged CP932 line placed after a pair that forces UTF-8.

@@ -3,9 +3,10 @@
  * decoded text, so lines that are not edited are written back byte for byte. The encoding is
  * chosen once from the bytes, and every lookup parses line text again instead of keeping an index.
  * findSection and sectionEnd bound the lines of the first section of a name; value, keyNames and
- * the edit methods work inside those bounds. Edits build new lines through makeLine, which can
- * switch the whole document to UTF-8 with a byte order mark. load and save wrap fromBytes and
- * toBytes with file handling.
+ * the edit methods work inside those bounds. A key line that already says what a write asks for
+ * keeps its bytes; other writes build new lines through makeLine, which can switch the whole
+ * document to UTF-8 with a byte order mark. load and save wrap fromBytes and toBytes with file
+ * handling.
  */
 #include "IniDocument.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace ini {
 namespace {
@@ -54,6 +57,14 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a key line that reads as lineName and lineValue already says what writing key and value
+// would: the same spelling of the name and the same value. Such a line keeps its bytes, because its
+// blanks, quotes and undecodable bytes cannot be built again from the text.
+bool alreadySays(QStringView lineName, QStringView lineValue, QStringView key, QStringView value)
+{
+    return lineName == key && lineValue == value;
 }
 
 // Checks strict UTF-8. Lead bytes 80 to C1 and F5 to FF are rejected at once, which also rules out
@@ -367,6 +378,10 @@
         if (p.kind != Kind::Key)
             continue;
         if (sameName(p.name, keyName)) {
+            // Writing the value that is already there is no change: the line stays byte for byte,
+            // and the document is not moved to another encoding for it.
+            if (alreadySays(p.name, p.value, keyName, value))
+                return true;
             Line &line = m_lines[static_cast<size_t>(i)];
             // The replaced line keeps its own line end, so a last line without one stays without.
             const QByteArray eol = line.eol;
@@ -417,24 +432,65 @@
     for (const auto &pair : pairs)
         if (!isValidKeyName(pair.first))
             return false;
-    const int header = findSection(section);
+    int header = findSection(section);
     if (header >= 0) {
-        // Keep comments and blank lines; drop the old keys.
+        // Key lines that already say exactly these pairs, in this order, leave nothing to replace.
         const int end = sectionEnd(header);
-        // Erasing from the back keeps the indices of lines not yet visited valid.
-        for (int i = end - 1; i > header; --i)
-            if (parse(m_lines[static_cast<size_t>(i)].text).kind == Kind::Key)
-                m_lines.erase(m_lines.begin() + i);
-    }
-    // The value check makes the first of duplicate keys in pairs win. Once the old keys are gone,
-    // setValue puts each new key after the previous one, starting right after the header; a
-    // missing section is created by the first pair at the end of the file.
-    for (const auto &pair : pairs)
-        if (!value(section, pair.first))
-            setValue(section, pair.first, pair.second);
-    // With empty pairs and no section, only the header is added.
-    if (findSection(section) < 0)
+        qsizetype matched = 0;
+        bool same = true;
+        for (int i = header + 1; same && i < end; ++i) {
+            const Parsed p = parse(m_lines[static_cast<size_t>(i)].text);
+            if (p.kind != Kind::Key)
+                continue;
+            same = matched < pairs.size() &&
+                   alreadySays(p.name, p.value, trimmedView(pairs.at(matched).first), pairs.at(matched).second);
+            ++matched;
+        }
+        if (same && matched == pairs.size())
+            return true;
+    } else {
+        // A missing section is created at the end of the file, also when pairs is empty.
         insertLine(static_cast<int>(m_lines.size()), u'[' + trimBlanks(section) + u']');
+        header = static_cast<int>(m_lines.size()) - 1;
+    }
+    // The lines after the header and before next are the keys placed so far, in the order of pairs;
+    // the section's old lines follow up to end. Old keys stay in m_lines until every pair is
+    // placed, so that a switch of encoding in makeLine reaches them too.
+    int next = header + 1;
+    int end = sectionEnd(header);
+    for (const auto &pair : pairs) {
+        const QString key = trimBlanks(pair.first);
+        // The first of duplicate keys in pairs wins.
+        bool placed = false;
+        for (int i = header + 1; i < next && !placed; ++i)
+            placed = sameName(parse(m_lines[static_cast<size_t>(i)].text).name, key);
+        if (placed)
+            continue;
+        int found = next;
+        for (; found < end; ++found) {
+            const Parsed p = parse(m_lines[static_cast<size_t>(found)].text);
+            if (p.kind == Kind::Key && alreadySays(p.name, p.value, key, pair.second))
+                break;
+        }
+        if (found == end) {
+            insertLine(next, key + u'=' + pair.second);
+            ++end;
+        } else if (found > next) {
+            // The old line moves up with its bytes; a last line without a line end needs one now
+            // that other lines follow it.
+            Line &line = m_lines[static_cast<size_t>(found)];
+            if (line.eol.isEmpty())
+                line.eol = m_newline;
+            const auto begin = m_lines.begin();
+            std::rotate(begin + next, begin + found, begin + found + 1);
+        }
+        ++next;
+    }
+    // Keep comments and blank lines; drop the old keys that are left. Erasing from the back keeps
+    // the indices of lines not yet visited valid.
+    for (int i = end - 1; i >= next; --i)
+        if (parse(m_lines[static_cast<size_t>(i)].text).kind == Kind::Key)
+            m_lines.erase(m_lines.begin() + i);
     return true;
 }
 
